The character index tests compare searches with answers written out by hand for a few short texts. A wrong hit for some other character, or in longer posting lists, goes unnoticed. We want searches checked against a plain scan of the same texts, over a few hundred records as well as the short ones: every character alone, every ordered pair, and whole texts as queries. Returned records should match in all four values. Too-small arrays should be tried at more sizes, the written posting lists compared with the texts, and characters other than a damaged one shown to answer correctly.

The search tests compare `MojiIndexSearch` with hit lists that somebody worked out by reading `kTexts`. That is good for showing intent, but it limits the coverage to the queries somebody thought of. The loop that ends in `EXPECT_EQ(hits, c.hits)` says nothing about a pair of characters that is absent from its table. The array size test uses three queries over the same short texts, with an array of three records. An intersection that goes wrong only in longer lists would probably pass all of this.

What is missing is a second, independent source of expected answers. The definition of the search is simple enough to state directly: a record is a hit when its text holds every double-byte character of the query. A class that keeps one set of character keys per text can answer that by looking at every text in turn. I call it `TextScan`. It is slow, but it uses no posting list, no file and no part of the search itself.

The scan does share `CharKeys` with the code that builds the index, so a fault in splitting a text into characters could affect both sides alike. I accept that, because the subject here is the posting lists and their intersection. To keep the scan honest, I also hold it to the hand-written table: for each existing case, the scan must give `c.hits`, just as the search must. If the scan were wrong about repeated characters or about a query without double-byte characters, that loop would show it.

The empty query needs a decision in the scan. An "all of" test over no keys is true, so a naive scan would return every record for a query such as "abc". The search gives no hits there, so `Hits` returns an empty list when it receives no keys. I do not send an empty string through the comparison, since that is a refused query and not a search without hits.

The second need is more data. Random texts would do, but a failure in them is hard to check by hand. I prefer a rule: text n holds character k of a thirty-kanji string when k divides n. The records of one character are then evenly spaced, and two characters meet exactly at the common multiples of their positions. With 420 texts the first character is in all of them, while the thirtieth is in 14.

The rule also gives exact answers without the scan. 四 is the fourth character and 六 the sixth, so "四六" must hit the multiples of 12, and 420 / 12 is 35. 秋 and 冬 stand at 27 and 28, whose least common multiple is 756, so "秋冬" must give 0 although each of them has 15 records. Under the present lines neither query is asked over such data. Under the new ones both counts are asserted as plain numbers, next to the comparison with the scan.

The thirty kanji already exist as a local string in the test of the 29-character limit. I move that string to a shared constant and let the limit test use it, so the two cannot drift apart. The texts themselves must stay inside the limit, because I also use each one as a query. No number up to 420 has more than 15 divisors among 1 to 30, and each text repeats its first character once, so the longest query has 16 characters.

The order of characters in a text should not matter, and neither should repeats. Odd texts therefore run backwards, and every text ends in a repeat of its first character. Asking for whole texts then covers long queries whose characters come in both orders and include a duplicate. Each such query must at least find the record it was taken from, which I assert separately so that an empty result cannot agree with an empty expectation.

The comparison belongs in the fixture, since it runs against the loaded index. For one query it first counts with a null array, then fetches with one slot more than the hits need, and compares the record numbers. It also compares all four values of every record. For that, the expression in `WriteIndex` that builds the values from n becomes the function `RecordFor`, used both for writing and for checking. The values stay n * 10, n * 10 + 1, n * 10 + 2 and -n.

I leave the spare slot's content unchecked when the array is large enough. The existing size test only promises that the slot beyond the given size stays untouched, and a slot inside the size but after the last hit is a different matter. The new size test keeps to that promise: for each size from 1 up to one less than the number of hits, the result is -3, the first hits are in place, and the value 777 just past the array survives.

Take "五三四" as an example for that test. The positions are 5, 3 and 4, so the hits are the multiples of 60, which makes 7 records up to 420. The sizes 1 to 6 all have to give -3, and at size 2 the numbers read back are 60 and 120. The present test tries a size of 2 on its three queries, so it cannot tell whether the cut works at other points of a longer list.

Searching alone cannot show that the file is right, because a writer and a reader can agree on a mistake. The byte test covers a file of two records exactly, and I want the same confidence for the larger one without spelling out its bytes. A small reader, `PostingList`, follows one table entry to its values. I pin it first on the documented bytes, where key 0x8C93 must give 1, 2, 0 and key 0x9E8B must give 2, 0. Then all 65,536 entries are compared with the scan.

For the larger file, the sum of the list lengths must equal the posting count in the header and the value returned by `MojiIndexLoad`. The file size must be the posting offset plus 4 bytes per value and 16 bytes per record, the empty record 0 included. I do not assert the order of the lists in the posting area, because the check does not need it. `PostingList` reports a failure and stops if an entry points past the end of the file, so a bad writer cannot make the test read outside the string.

Finally, the damaged-list test shows that a broken closing 0 fails 東 and leaves 港 readable. With the scan at hand, the same claim can be checked for every character of `kTexts` except 東. I query those characters singly and do not pair them with 東, since the result could depend on the order in which the search examines its lists. The cost of all this should be small: thirty characters give 30 single queries and 900 pairs, on an index that is loaded once.

@@ -2,13 +2,16 @@
  * Tests the character index, which maps each double-byte Shift-JIS character to a posting list of
  * record numbers and answers a query with the records holding every such character in it. The
  * helpers build an index from UTF-8 texts, giving record i the values i*10, i*10+1, i*10+2 and -i,
- * so hits can be turned back into record numbers. The fixture unloads the index after each test.
+ * so hits can be turned back into record numbers. A plain scan of the same texts gives the expected
+ * hits where there are too many to write out. The fixture unloads the index after each test.
  * The tests cover the AND search, its result and query limits, the exact bytes the writer
  * produces, and the error codes that load and search give for damaged files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,14 +42,21 @@
   return keys;
 }
 
+// The Shift-JIS character of a key: the first byte is the low half.
+std::string KeyText(uint16_t key) {
+  return {static_cast<char>(key & 0xFF), static_cast<char>(key >> 8)};
+}
+
+// Values of record n; n * 10 in the first value is what HitNumbers divides back into n.
+MojiRecord RecordFor(int32_t n) { return MojiRecord{{n * 10, n * 10 + 1, n * 10 + 2, -n}}; }
+
 // Record i (from 1) of the index is texts[i - 1]; its first value is i * 10.
 void WriteIndex(const std::string& path, const std::vector<std::string>& utf8Texts) {
   std::vector<MojiIndexSource> sources;
   for (std::size_t i = 0; i < utf8Texts.size(); ++i) {
     MojiIndexSource source;
     const auto n = static_cast<int32_t>(i + 1);
-    // n * 10 in the first value is what HitNumbers divides back into n.
-    source.record = MojiRecord{{n * 10, n * 10 + 1, n * 10 + 2, -n}};
+    source.record = RecordFor(n);
     source.charKeys = CharKeys(Sjis(utf8Texts[i]));
     sources.push_back(source);
   }
@@ -59,6 +69,43 @@
   for (int i = 0; i < count; ++i) numbers.push_back(records[i].value[0] / 10);
   return numbers;
 }
+
+// Answers queries by looking at every text in turn. It is slow, but it uses no posting list, no
+// file and no part of the search it is compared with.
+class TextScan {
+ public:
+  explicit TextScan(const std::vector<std::string>& utf8Texts) {
+    for (const std::string& text : utf8Texts) {
+      const std::vector<uint16_t> keys = CharKeys(Sjis(text));
+      texts_.emplace_back(keys.begin(), keys.end());
+    }
+  }
+
+  // Numbers (from 1) of the texts that hold every key, ascending; none for a query without keys.
+  std::vector<int32_t> Hits(const std::vector<uint16_t>& query) const {
+    std::vector<int32_t> numbers;
+    if (query.empty()) return numbers;
+    int32_t n = 0;
+    for (const std::set<uint16_t>& keys : texts_) {
+      ++n;
+      const bool holdsAll = std::all_of(query.begin(), query.end(), [&keys](uint16_t key) {
+        return keys.count(key) != 0;
+      });
+      if (holdsAll) numbers.push_back(n);
+    }
+    return numbers;
+  }
+
+  // The keys that occur in at least one text.
+  std::set<uint16_t> AllKeys() const {
+    std::set<uint16_t> all;
+    for (const std::set<uint16_t>& keys : texts_) all.insert(keys.begin(), keys.end());
+    return all;
+  }
+
+ private:
+  std::vector<std::set<uint16_t>> texts_;
+};
 
 class MojiIndexTest : public ::testing::Test {
  protected:
@@ -78,10 +125,53 @@
     return result;
   }
 
+  // Counts and fetches the hits of a Shift-JIS query; both must agree with the scan, and each
+  // record must come back with all four values.
+  void ExpectSameAsScan(const TextScan& scan, const std::string& sjisQuery) {
+    SCOPED_TRACE(krv::test::Utf8(sjisQuery));
+    const std::vector<int32_t> expected = scan.Hits(CharKeys(sjisQuery));
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(MojiIndexSearch(sjisQuery.c_str(), nullptr, 0), count);
+    // One slot more than the hits need, so the array is never empty.
+    std::vector<MojiRecord> records(expected.size() + 1);
+    EXPECT_EQ(MojiIndexSearch(sjisQuery.c_str(), records.data(), count + 1), count);
+    EXPECT_EQ(HitNumbers(records.data(), count), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const MojiRecord wanted = RecordFor(expected[i]);
+      for (int v = 0; v < 4; ++v) {
+        EXPECT_EQ(records[i].value[v], wanted.value[v]) << "hit " << i << ", value " << v;
+      }
+    }
+  }
+
   TempDir dir_;
   // dir_ is declared first, so the directory exists before path_ is built from it.
   std::string path_ = dir_.File("krv_moji.idx");
 };
+
+// Thirty different kanji, three bytes each in UTF-8 and two in Shift-JIS.
+const std::string kThirtyKanji =
+    "一二三四五六七八九十百千万円上下左右前後東西南北春夏秋冬山川";
+
+constexpr int kManyTexts = 420;
+
+// Text n (from 1) holds character k (from 1) of kThirtyKanji when k divides n, so two characters
+// meet at the common multiples of their positions. Odd texts run backwards, and each text ends in
+// a repeat of its first character. The longest has 16 characters.
+std::vector<std::string> DivisorTexts() {
+  std::vector<std::string> texts;
+  for (int n = 1; n <= kManyTexts; ++n) {
+    std::vector<std::string> held;
+    for (int k = 1; k <= 30; ++k) {
+      if (n % k == 0) held.push_back(kThirtyKanji.substr(static_cast<std::size_t>(k - 1) * 3, 3));
+    }
+    if (n % 2 != 0) std::reverse(held.begin(), held.end());
+    std::string text;
+    for (const std::string& character : held) text += character;
+    texts.push_back(text + held.front());
+  }
+  return texts;
+}
 
 const std::vector<std::string> kTexts = {
     "東京都千代田区丸の内",  // 1
@@ -121,6 +211,8 @@
     std::vector<int32_t> hits;
     EXPECT_EQ(Search(c.query, &hits), static_cast<int>(c.hits.size())) << c.query;
     EXPECT_EQ(hits, c.hits) << c.query;
+    // The scan that other tests rely on is held to the same answers.
+    EXPECT_EQ(TextScan(kTexts).Hits(CharKeys(Sjis(c.query))), c.hits) << c.query;
   }
 }
 
@@ -140,6 +232,53 @@
   // A null array with size 0 only counts the hits.
   EXPECT_EQ(MojiIndexSearch(Sjis("京").c_str(), nullptr, 0), 3);
   EXPECT_EQ(MojiIndexSearch(Sjis("京都").c_str(), nullptr, 0), 3);
+}
+
+TEST_F(MojiIndexTest, EveryCharacterAndPairAgreesWithAScan) {
+  // The second index is loaded over the first and must answer from its own texts.
+  for (const std::vector<std::string>& texts : {kTexts, DivisorTexts()}) {
+    Load(texts);
+    const TextScan scan(texts);
+    const std::set<uint16_t> keys = scan.AllKeys();
+    for (const uint16_t first : keys) {
+      ExpectSameAsScan(scan, KeyText(first));
+      // Both orders of a pair are asked, and each character with itself.
+      for (const uint16_t second : keys) ExpectSameAsScan(scan, KeyText(first) + KeyText(second));
+    }
+  }
+}
+
+TEST_F(MojiIndexTest, CharactersMeetAtCommonMultiples) {
+  Load(DivisorTexts());
+  struct Case {
+    const char* query;
+    int count;
+  };
+  const Case cases[] = {
+      {"一", 420},
+      {"川", 14},    // multiples of 30
+      {"十五", 42},  // of 10
+      {"四六", 35},  // of 12
+      {"七山", 2},   // 203 and 406
+      {"秋冬", 0},   // 27 and 28 first meet at 756
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MojiIndexSearch(Sjis(c.query).c_str(), nullptr, 0), c.count) << c.query;
+  }
+}
+
+TEST_F(MojiIndexTest, WholeTextsFindTheirOwnRecords) {
+  const std::vector<std::string> texts = DivisorTexts();
+  Load(texts);
+  const TextScan scan(texts);
+  int32_t n = 0;
+  for (const std::string& text : texts) {
+    ++n;
+    const std::string query = Sjis(text);
+    const std::vector<int32_t> hits = scan.Hits(CharKeys(query));
+    EXPECT_TRUE(std::binary_search(hits.begin(), hits.end(), n)) << text;
+    ExpectSameAsScan(scan, query);
+  }
 }
 
 TEST_F(MojiIndexTest, SmallArrayHoldsTheFirstHitsAndSaysSo) {
@@ -161,10 +300,29 @@
   EXPECT_EQ(MojiIndexSearch(Sjis("京").c_str(), exact, 3), 3);
 }
 
+TEST_F(MojiIndexTest, EveryTooSmallSizeHoldsTheFirstHits) {
+  const std::vector<std::string> texts = DivisorTexts();
+  Load(texts);
+  const TextScan scan(texts);
+  // One list on its own, then intersections of two and three lists.
+  for (const char* query : {"十", "四六", "五三四"}) {
+    const std::string sjis = Sjis(query);
+    const std::vector<int32_t> hits = scan.Hits(CharKeys(sjis));
+    ASSERT_GT(hits.size(), 1u) << query;
+    for (int size = 1; size < static_cast<int>(hits.size()); ++size) {
+      std::vector<MojiRecord> records(static_cast<std::size_t>(size) + 1);
+      records.back().value[0] = 777;
+      EXPECT_EQ(MojiIndexSearch(sjis.c_str(), records.data(), size), -3) << query << " " << size;
+      const std::vector<int32_t> firstHits(hits.begin(), hits.begin() + size);
+      EXPECT_EQ(HitNumbers(records.data(), size), firstHits) << query << " " << size;
+      EXPECT_EQ(records.back().value[0], 777) << query << " " << size;
+    }
+  }
+}
+
 TEST_F(MojiIndexTest, QueryHoldsAtMost29Characters) {
-  const std::string thirty = "一二三四五六七八九十百千万円上下左右前後東西南北春夏秋冬山川";
-  Load({thirty, "山川"});
-  const std::string sjis = Sjis(thirty);
+  Load({kThirtyKanji, "山川"});
+  const std::string sjis = Sjis(kThirtyKanji);
   // 29 double-byte characters take 58 bytes; the 30th makes the query fail with -4.
   const std::string first29 = sjis.substr(0, 58);
   EXPECT_EQ(MojiIndexSearch(first29.c_str(), nullptr, 0), 1);
@@ -221,6 +379,50 @@
 // The posting area starts after the 32-byte header and 65,536 character entries of 8 bytes each,
 // one per 16-bit key.
 constexpr std::size_t kPostingOffset = 32 + 65536 * 8;
+
+// The posting list of a character as the file holds it, its closing 0 included; empty for a
+// character whose entry has length 0.
+std::vector<int32_t> PostingList(const std::string& file, uint16_t key) {
+  const char* entry = file.data() + kTableOffset + 8 * static_cast<std::size_t>(key);
+  const uint32_t length = krv::format::GetU32(entry);
+  const std::size_t start = krv::format::GetU32(entry + 4);
+  std::vector<int32_t> list;
+  for (uint32_t i = 0; i < length; ++i) {
+    const std::size_t offset = kPostingOffset + 4 * (start + i);
+    if (offset + 4 > file.size()) {
+      ADD_FAILURE() << "list of key " << key << " runs past the end of the file";
+      break;
+    }
+    list.push_back(krv::format::GetI32(file.data() + offset));
+  }
+  return list;
+}
+
+TEST_F(MojiIndexTest, PostingListsHoldTheRecordsOfTheTexts) {
+  const std::vector<std::string> texts = DivisorTexts();
+  WriteIndex(path_, texts);
+  const std::string file = krv::test::ReadFile(path_);
+  ASSERT_GT(file.size(), kPostingOffset);
+
+  const TextScan scan(texts);
+  const std::set<uint16_t> used = scan.AllKeys();
+  std::size_t values = 0;
+  for (int i = 0; i <= 0xFFFF; ++i) {
+    const auto key = static_cast<uint16_t>(i);
+    std::vector<int32_t> expected;
+    if (used.count(key) != 0) {
+      expected = scan.Hits({key});
+      expected.push_back(0);
+    }
+    EXPECT_EQ(PostingList(file, key), expected) << "key " << key;
+    values += expected.size();
+  }
+  // The lists fill the posting area, and the records follow it, the empty record 0 included.
+  EXPECT_EQ(krv::format::GetI32(file.data() + 24), static_cast<int32_t>(values));
+  EXPECT_EQ(krv::format::GetI32(file.data() + 28), kManyTexts + 1);
+  EXPECT_EQ(file.size(), kPostingOffset + 4 * values + 16 * (texts.size() + 1));
+  EXPECT_EQ(MojiIndexLoad(path_.c_str()), static_cast<int>(values));
+}
 
 TEST_F(MojiIndexTest, WritesTheDocumentedBytes) {
   // Two records: 東 (0x93 0x8C) in both, 京 (0x8B 0x9E) in the second.
@@ -255,6 +457,10 @@
   expected += std::string("\x01\0\0\0\x02\0\0\0\x03\0\0\0\x04\0\0\0", 16);
   expected += std::string("\xFF\xFF\xFF\xFF\0\0\0\0\0\0\0\0\x04\x03\x02\x01", 16);
   EXPECT_TRUE(krv::test::ReadFile(path_) == expected);
+  // PostingList reads the same lists out of these bytes.
+  EXPECT_EQ(PostingList(expected, 0x8C93), (std::vector<int32_t>{1, 2, 0}));
+  EXPECT_EQ(PostingList(expected, 0x9E8B), (std::vector<int32_t>{2, 0}));
+  EXPECT_TRUE(PostingList(expected, 0).empty());
 
   // Loading reports the five posting values of the header.
   ASSERT_EQ(MojiIndexLoad(path_.c_str()), 5);
@@ -325,6 +531,12 @@
   EXPECT_EQ(MojiIndexSearch(Sjis("東").c_str(), nullptr, 0), -5);
   EXPECT_EQ(MojiIndexSearch(Sjis("京東").c_str(), nullptr, 0), -5);
   EXPECT_EQ(MojiIndexSearch(Sjis("港").c_str(), nullptr, 0), 1);
+  // So is the list of every other character of the texts.
+  const TextScan scan(kTexts);
+  const uint16_t damaged = krv::format::MojiCharKey(Sjis("東").c_str());
+  for (const uint16_t key : scan.AllKeys()) {
+    if (key != damaged) ExpectSameAsScan(scan, KeyText(key));
+  }
 
   // A hit beyond the records (there are six, 0 to 5), and record 0 as a hit.
   struct Hits {
